For a seekable video whose container states no usable frame count, getFrameAmount() can promise frames that do not exist. If more than sixteen entries at the end of the packet count cannot be read, the provider gives up and reports a number it has never confirmed. A last frame that can be reached but not decoded is counted too. Users then ask for frames that are never delivered. The reported amount should end at the last frame that prepareFrame() can deliver, however many are missing at the end. Files that cannot be seeked keep their packet count.

countFrames() first trusts the container: if the seeker reaches frame told - 1 and there is no frame behind it, told is returned. Otherwise the fallback is countPackets(), followed by a loop that tries the last index, lowers count by one on failure and tries again. That loop is limited by triedFrames, which is 16. When all sixteen tries fail, it simply ends and returns whatever count has become. Nothing at that point says whether frame count - 1 exists.

The limit rests on the assumption in the comment above it, that only a last frame or two cannot be decoded. That holds for a file cut off in the midst of a frame, but a packet is not always a frame. Interlaced material can store each field in a packet of its own, and some codecs have packets that show no picture. The surplus then grows with the length of the file, so no fixed number of tries is enough.

Take a seekable file with 1000 packets and 500 readable frames whose container gives no count. The present loop tries the counts 1000 down to 985, fails sixteen times and leaves count at 984. The provider reports 984 frames, and 484 of them can never be delivered. A user who drags a slider through the second half gets no picture and no explanation.

Raising triedFrames would only move the threshold. Every try opens the file anew and seeks, so a linear walk over 500 missing frames would mean about 500 opens. Decoding the whole file once would give an exact answer, but at a far greater cost than reading packets, and the class promises its users that counting happens without that. I prefer to keep the packet count as an upper bound and search below it for the point where reading stops working.

The search has two phases. It walks back from the end in strides that double, because the usual case is still one or two missing frames and that should stay cheap. Once a count is found whose last frame can be read, the gap between it and the smallest count known to be too large is halved until the two are neighbours. For the 1000 packet file the walk tries 1000, 999, 997, 993, 985, 969, 937, 873, 745 and 489. The last of these succeeds, and eight halvings between 489 and 745 arrive at 500. That is eighteen probes for the right answer, against sixteen today for a wrong one.

The common case gives the same result as before. With 100 packets and the last two frames unreadable, the present loop tries 100, 99 and 98 and returns 98. The new search tries 100 and 99, succeeds at 97, then checks 98 and returns 98 as well, at the price of one more probe. If only the last frame is missing, both need exactly two tries.

There is also a mismatch about what counts as a frame. prepareFrame() delivers only if both goTo() and retrieve() succeed, while countFrames() asks for goTo() alone. FrameSeeker documents that retrieve() can fail for a frame that cannot be decoded, so the amount can include a frame that is reached and still not delivered. I want one definition for both, so a small local readFrame() does the two calls, and prepareFrame(), the check of the told count and the search all use it. The extra cost is one retrieved picture per probe, which is small beside opening the file.

The search assumes that frames are readable up to some index and unreadable from there on. A file with a damaged stretch in its middle breaks that assumption, and a probe that lands in the stretch could make the result smaller than the last readable frame. The present loop avoids this because it steps back one frame at a time and stops at the first one that it can reach. I accept the risk, since a probe goes that far back only when frames near the end have already failed, and I state the assumption in the comment. It also still has to be checked that goTo() fails reliably beyond the real end on each back end; the present loop already depends on that.

Some boundaries need care. With no packets the search must return 0 without probing. When the walk reaches 0, the halving must still run, because frame 0 may be readable even if the walk jumped over it. The stride is derived from the distance already covered, most - readable + 1, and capped at readable, so the count cannot become negative and no separate stride variable can overflow near INT_MAX.

Files without seeking keep their present treatment: the packet count is returned after a fresh open(), because each probe would decode from the start of the file. The other state rule stays too. Every probe opens the file again, since a capture that has met its end is not trusted with its position, and a last open() puts the capture back at the start before the searched count is returned. If that open() fails, the amount is 0, as now.

Tests should pin down the amount for a seekable file with more than sixteen unreadable entries at its end, and check that frame getFrameAmount() - 1 is really delivered. A file with one or two broken last frames should keep the amount it has today, and an intact file should still return its told count. A file whose readable part is a single frame would cover the case in which the walk runs down to 0 and the halving has to find frame 0.

@@ -5,14 +5,19 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-// A file that ends in the midst of a frame has a last frame or two that cannot be decoded.
-constexpr int triedFrames = 16;
+// What it takes to deliver a frame; the frames are counted by the same measure.
+bool readFrame(FrameSeeker &seeker, int index, cv::Mat &frame)
+{
+    return seeker.goTo(index) && seeker.retrieve(frame);
+}
 
-// Packets of the video stream, which are read but not decoded where the back end can do that.
+// Packets of the video stream, which are read but not decoded where the back end can do that. There can be
+// more of them than frames: a packet may hold a single field, or nothing to show.
 int countPackets(const QString &path)
 {
     cv::VideoCapture capture;
@@ -23,6 +28,30 @@
     while (count < INT_MAX && capture.grab())
         ++count;
     return count;
+}
+
+// How many frames can be read, at most \a most. \a canRead answers for one index; it is taken to be true up
+// to some index and false from there on.
+template<typename CanRead>
+int countReadable(int most, CanRead canRead)
+{
+    int readable = most;
+    int tooMany = most;
+    // Back from the end in strides that double: a file that ends in the midst of a frame lacks only the last
+    // frame or two, but where packets are not frames a large part of the count may be wrong.
+    while (readable > 0 && !canRead(readable - 1)) {
+        tooMany = readable;
+        readable -= std::min(readable, most - readable + 1);
+    }
+    // The strides may have passed over readable frames: halve the gap until the two are neighbours.
+    while (tooMany - readable > 1) {
+        const int middle = readable + (tooMany - readable) / 2;
+        if (canRead(middle - 1))
+            readable = middle;
+        else
+            tooMany = middle;
+    }
+    return readable;
 }
 
 } // namespace
@@ -50,7 +79,7 @@
         return;
     auto frame = std::make_unique<cv::Mat>();
     // A new matrix each time: the capture's own buffer is overwritten by the next frame.
-    if (m_seeker->goTo(index) && m_seeker->retrieve(*frame))
+    if (readFrame(*m_seeker, index, *frame))
         deliverFrame(index, std::move(frame));
 }
 
@@ -88,14 +117,18 @@
 int ImageVideoProvider::countFrames()
 {
     const int told = CaptureSource::frameCount(m_capture);
-    if (told > 0 && m_seeker->goTo(told - 1) && !m_seeker->next())
+    cv::Mat frame;
+    if (told > 0 && readFrame(*m_seeker, told - 1, frame) && !m_seeker->next())
         return told;
-    int count = countPackets(m_file);
-    for (int i = 0; i < triedFrames && count > 0; ++i, --count) {
-        // From the start, as the place of a capture that has met the end is not to be trusted. Without
-        // seeking the try would decode the whole file.
-        if (!open() || !m_seeker->isSeekable() || m_seeker->goTo(count - 1))
-            break;
-    }
+    const int packets = countPackets(m_file);
+    if (!open())
+        return 0;
+    // Without seeking each try would decode the file from its start.
+    if (!m_seeker->isSeekable())
+        return packets;
+    const int count = countReadable(packets, [this, &frame](int index) {
+        // Opened anew, as the place of a capture that has met the end is not to be trusted.
+        return open() && readFrame(*m_seeker, index, frame);
+    });
     return open() ? count : 0;
 }
